The tests of the text note leave several behaviours unchecked. We want cases for blank lines inside the text, parentheses, backslashes and tabs in the printed note, a note that is switched off for printing, a note inside a nested panel, and printing that succeeds once the document has a page. The design view should also be checked at another size, with an empty note, and with a caption or lines alone. Its two existing tests each search for dark pixels in their own way; they should share one search. Every existing check must stay as strict as it is.

The design-view tests are the awkward part. `YellowTitleBarOverAWhiteBody` sizes a note, fills a grey image, paints into it and then defines a local lambda that returns the leftmost and rightmost dark column of a rectangle. `WordsWrapWithinTheTextRectangle` repeats the sizing and painting with a white image and has its own nested loops for the lowest dark row and the rightmost dark column. Any further view case would need a third copy, so I start there.

Both searches use the same threshold, `qGray` below 100, and the same margins relative to the size. For the body, the first test scans columns 1 to 117 and rows 17 to 57 of a 120 by 60 image, and the second scans columns 1 to 97 and rows 17 to 117 of a 100 by 120 image. In each case the exclusive limits are the width minus 2 and the height minus 2. One helper can therefore derive both rectangles from the image without changing what either test looks at.

I turn `PRAnnotationView` into a fixture that holds the note and the image. `PaintNote` sets the bounds, makes a grey image of that size and paints. `Ink` returns all four outer limits of the dark pixels, while `BarInk` and `BodyInk` apply it to the two parts of the note. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both existing tests have to move to `TEST_F` together.

I considered the `HasInk` helper that the report tests already have. It reports whether a rectangle holds a dark pixel and can give the first column of it, but these tests also need the rightmost column and the lowest row. Extending it would reach into a shared header for the needs of one suite, so a local helper is the smaller choice.

The case without ink needs care. For the title bar of a 120-wide note with no dark pixel, the present lambda returns 118 and -1, and the test guards against that with `ASSERT_GE`. The new `TInk` starts with `Left` at 118 and `Right` at -1 as well, and its `Empty` is true exactly when `Right` is below `Left`. `ASSERT_FALSE(Cap.Empty())` is then the same condition as before, and the centring and margin checks keep their numbers.

The wrapping test changes its background from white to grey. That does not affect its result: the scan stays inside the outline, where the body is painted white, and grey at 128 is above the threshold of 100 in any case. The two bounds, a lowest row above 40 and a rightmost column below 71, are unchanged. With no ink at all, the lowest row is still -1, so the test still fails in that situation.

With the fixture in place, a note without caption and lines is cheap to check. Its bar should have no ink but still be yellow at (60, 8), and its body should have none but be white at (60, 30). Setting only the caption should then ink only the bar, and setting only the lines should ink only the body. This separates the two texts, which the present test always paints together.

A second size shows that the frame follows the note's bounds. At 240 by 90 the bar is still yellow at column 236, the body is white at column 237, and column 239 and row 89 stay grey. The bar's lower edge remains at row 15, because the wrapping scan at height 120 already depends on the bar not growing with the height. The caption's middle moves from about 60 to about 120.

For wrapping, I also paint the same words in a note 400 pixels wide. Exact glyph sizes depend on the installed font, so I compare the two results instead of naming a row: the wide note must end higher and reach further right than the narrow one. If the text were always broken at the same place, the present bounds alone would not show it.

On the text side, the present `SetText` example, `"one\r\ntwo\rthree\nfour\n"`, gives four lines and has no blank line in the middle. I add `"one\n\ntwo\r\r\nthree"`, which must give `one`, an empty line, `two`, an empty line and `three`. The second gap is the interesting one, since a lone CR is followed by a CR LF pair. `GetText` must then join the five lines with CR LF throughout. The table gets a matching entry with a blank line between `A` and `B`.

In the printed note, the blank line has to survive as two CRs in a row. I combine that with the characters that a PDF string must escape. The text `"(a)\n\n\\ b\r\n\tc\n"` is stored as `(a)`, two CRs, a backslash with ` b`, one CR, a tab and `c`. In the written body the parentheses, the backslash, the CRs and the tab each get a backslash form. I check both the stored value and the written body, because a reader of the file depends on the second.

`Printable` is documented on the item base, and panels print only printable items. With it off, a page whose single note is skipped should have no `Annots` entry and only the default font selection in its content. A second note on the same panel must still print, and switching the first one back on must put it first again. I use the existing `ContentsOf` helper for the page content, which throws when the stream is missing and so fails the test.

For nesting, I put the outer panel at (10, 20), an inner one at (30, 40) and leave the note's own bounds at (100, 200, 300, 300). The page rectangle becomes (140, 260, 340, 360), and flipping it with the height of 842 gives `[140 482 340 582 ]`. Both panels are smaller than the note on purpose, since a panel does not clip what its children print, and the full size of 200 by 100 must come out.

The error test currently stops at the message raised when the document has no page. I continue with the same canvas and note: after `AddPage` the same call must succeed and the page must list one annotation. That shows the missing page was the whole cause of the failure. Finally, the minimum and maximum calls now sit in the fixture, so I include `<algorithm>` directly. Production code stays as it is, because these cases describe what the headers already promise.

@@ -1,6 +1,7 @@
 // The text-note item: its text, the annotation it prints and its design view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 
 using namespace reporttest;
 using pdftest::Body;
+using pdftest::ContentsOf;
 using pdftest::Written;
 
 namespace {
@@ -112,6 +114,7 @@
         {{"Hello", "World"}, "Hello\r\nWorld"},
         {{"  Hello", "", ""}, "Hello"},
         {{"", "\tA  ", " B"}, "A  \r\n B"},
+        {{"A", "", "B"}, "A\r\n\r\nB"}, // a blank line inside the text stays
         {{}, ""},
     };
     TPRAnnotation Note;
@@ -123,6 +126,10 @@
     // last line.
     Note.SetText("one\r\ntwo\rthree\nfour\n");
     EXPECT_EQ(Note.GetLines(), QStringList({"one", "two", "three", "four"}));
+    // Blank lines between others are kept: "\r\r\n" is a lone CR followed by a CR LF.
+    Note.SetText("one\n\ntwo\r\r\nthree");
+    EXPECT_EQ(Note.GetLines(), QStringList({"one", "", "two", "", "three"}));
+    EXPECT_EQ(Note.GetText(), "one\r\n\r\ntwo\r\n\r\nthree");
 }
 
 TEST(PRAnnotation, RepaintsOnCaptionAndLinesButNotThroughTheList)
@@ -164,6 +171,19 @@
     EXPECT_EQ(Contents->Stream().DataString(), "/F0 10 Tf\n");
 }
 
+TEST_F(PRAnnotationPrint, KeepsBlankLinesAndEscapesDelimiters)
+{
+    // Each line end becomes one CR, so the blank line leaves two of them in a row.
+    Note->SetText("(a)\n\n\\ b\r\n\tc\n");
+    Note->SetCaption("x) (y");
+    TPdfDictionary* A = PrintedNote();
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->PdfTextByName("Contents")->Value(), "(a)\r\r\\ b\r\tc");
+    // The value is held unescaped; the backslashes appear only where it is written.
+    EXPECT_EQ(Body(*A), "<<\r\n/Type /Annot\r\n/Subtype /Text\r\n/Rect [100 542 300 642 ]\r\n"
+                        "/Contents (\\(a\\)\\r\\r\\\\ b\\r\\tc)\r\n/S (x\\) \\(y)\r\n>>");
+}
+
 TEST_F(PRAnnotationPrint, OpenedAddsOpenTrueAsTheLastKey)
 {
     Note->SetOpened(true);
@@ -178,6 +198,26 @@
     EXPECT_TRUE(A->PdfBooleanByName("Open")->Value());
 }
 
+TEST_F(PRAnnotationPrint, AnUnprintableNoteIsLeftOut)
+{
+    Note->SetLines({"n"});
+    Note->SetPrintable(false);
+    EXPECT_EQ(PrintPage(), nullptr);
+    EXPECT_EQ(ContentsOf(Doc.GetCanvas()->GetPage()), "/F0 10 Tf\n");
+
+    // Another note on the same panel still prints.
+    Fixture.AddItem<TPRAnnotation>("Note2", Rect(0, 0, 50, 50))->SetLines({"o"});
+    TPdfDictionary* A = PrintedNote();
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->PdfTextByName("Contents")->Value(), "o");
+
+    // Switched on again, the first note is back in its place in the child order.
+    Note->SetPrintable(true);
+    const auto Both = Notes(PrintPage());
+    ASSERT_EQ(Both.size(), 2u);
+    EXPECT_EQ(Both[0]->PdfTextByName("Contents")->Value(), "n");
+}
+
 TEST_F(PRAnnotationPrint, EmptyNoteStillWritesContentsAndTitle)
 {
     TPdfDictionary* A = PrintedNote();
@@ -197,6 +237,18 @@
     ASSERT_NE(A, nullptr);
     // Page rectangle (110, 220, 310, 320): lower edge 500 - 320, upper edge 500 - 220.
     EXPECT_EQ(Written(*A->PdfArrayByName("Rect")), "[110 180 310 280 ]");
+}
+
+TEST_F(PRAnnotationPrint, NestedPanelsAddTheirOffsetsAndDoNotClip)
+{
+    // Both panels are smaller than the note, which keeps its full size of 200 x 100.
+    Fixture.Panel->SetBounds(10, 20, 60, 60);
+    auto* Inner = Fixture.AddItem<TPRLayoutPanel>("InnerPanel", Rect(30, 40, 80, 90));
+    Note->SetParent(Inner);
+    TPdfDictionary* A = PrintedNote();
+    ASSERT_NE(A, nullptr);
+    // Page rectangle (140, 260, 340, 360): lower edge 842 - 360, upper edge 842 - 260.
+    EXPECT_EQ(Written(*A->PdfArrayByName("Rect")), "[140 482 340 582 ]");
 }
 
 TEST_F(PRAnnotationPrint, EveryPrintAddsOneNoteToItsOwnPage)
@@ -244,18 +296,62 @@
     } catch (const EPdfInvalidOperation& E) {
         EXPECT_EQ(E.Message(), "GetPage --the Page is nil");
     }
-}
-
-TEST(PRAnnotationView, YellowTitleBarOverAWhiteBody)
-{
+    // Once the document has a page, the same call succeeds and the page lists one note.
+    Doc.AddPage();
+    Note->Print(Canvas, Rect(0, 0, 10, 10));
+    TPdfArray* Annots = Doc.GetCanvas()->GetPage()->PdfArrayByName("Annots");
+    ASSERT_NE(Annots, nullptr);
+    EXPECT_EQ(Annots->GetItemCount(), 1);
+}
+
+// A note painted on a grey image of its own size, and the dark pixels found in its two parts.
+class PRAnnotationView : public ::testing::Test {
+protected:
+    // The outermost columns and rows that hold a dark pixel; Right is below Left when none does.
+    struct TInk {
+        int Left;
+        int Top;
+        int Right;
+        int Bottom;
+        bool Empty() const { return Right < Left; }
+    };
+
+    // Sizes the note and paints it. Pixels left grey show where nothing was drawn.
+    void PaintNote(int AWidth, int AHeight)
+    {
+        Note.SetBounds(0, 0, AWidth, AHeight);
+        Image = QImage(AWidth, AHeight, QImage::Format_RGB32);
+        Image.fill(qRgb(128, 128, 128));
+        Note.PaintTo(Image);
+    }
+    // The dark pixels in columns ALeft to ARight - 1 and rows ATop to ABottom - 1.
+    TInk Ink(int ALeft, int ATop, int ARight, int ABottom) const
+    {
+        TInk Result{ARight, ABottom, -1, -1};
+        for (int Y = ATop; Y < ABottom; ++Y)
+            for (int X = ALeft; X < ARight; ++X)
+                if (qGray(Image.pixel(X, Y)) < 100) {
+                    Result.Left = std::min(Result.Left, X);
+                    Result.Top = std::min(Result.Top, Y);
+                    Result.Right = std::max(Result.Right, X);
+                    Result.Bottom = std::max(Result.Bottom, Y);
+                }
+        return Result;
+    }
+    // The title bar's ink, without the outline and the bar's bottom edge at row 15.
+    TInk BarInk() const { return Ink(1, 1, Image.width() - 2, 15); }
+    // The ink of the body below the bar and inside the outline.
+    TInk BodyInk() const { return Ink(1, 17, Image.width() - 2, Image.height() - 2); }
+
     TPRAnnotation Note;
-    Note.SetBounds(0, 0, 120, 60);
+    QImage Image;
+};
+
+TEST_F(PRAnnotationView, YellowTitleBarOverAWhiteBody)
+{
     Note.SetCaption("Title");
     Note.SetLines({"Body text"});
-    QImage Image(120, 60, QImage::Format_RGB32);
-    Image.fill(qRgb(128, 128, 128));
-    // Pixels left grey show where nothing was drawn.
-    Note.PaintTo(Image);
+    PaintNote(120, 60);
 
     const QRgb Yellow = qRgb(255, 255, 0);
     const QRgb White = qRgb(255, 255, 255);
@@ -272,49 +368,68 @@
     EXPECT_EQ(Image.pixel(60, 59), qRgb(128, 128, 128));
 
     // The caption is centred in the bar, the text starts at (5, 16) and keeps 29 pixels off the right.
-    auto Ink = [&](int ALeft, int ATop, int ARight, int ABottom) {
-        int Min = ARight, Max = -1;
-        for (int X = ALeft; X < ARight; ++X)
-            for (int Y = ATop; Y < ABottom; ++Y)
-                if (qGray(Image.pixel(X, Y)) < 100) {
-                    Min = std::min(Min, X);
-                    Max = std::max(Max, X);
-                }
-        return std::pair(Min, Max);
-    };
-    // Searching rows 1 to 14 and columns 1 to 117 keeps the outline and the bar's edge out of the
-    // caption's ink.
-    const auto [CapLeft, CapRight] = Ink(1, 1, 118, 15);
-    ASSERT_GE(CapRight, CapLeft);
+    const TInk Cap = BarInk();
+    ASSERT_FALSE(Cap.Empty());
     // The middle of the caption's ink must lie within 3 pixels of 60, half the width of 120.
-    EXPECT_NEAR((CapLeft + CapRight) / 2.0, 60, 3);
-    const auto [TextLeft, TextRight] = Ink(1, 17, 118, 58);
-    ASSERT_GE(TextRight, TextLeft);
-    EXPECT_GE(TextLeft, 5);
-    EXPECT_LT(TextLeft, 9);
-    EXPECT_LT(TextRight, 120 - 29);
-}
-
-TEST(PRAnnotationView, WordsWrapWithinTheTextRectangle)
-{
-    TPRAnnotation Note;
-    Note.SetBounds(0, 0, 100, 120);
+    EXPECT_NEAR((Cap.Left + Cap.Right) / 2.0, 60, 3);
+    const TInk Text = BodyInk();
+    ASSERT_FALSE(Text.Empty());
+    EXPECT_GE(Text.Left, 5);
+    EXPECT_LT(Text.Left, 9);
+    EXPECT_LT(Text.Right, 120 - 29);
+}
+
+TEST_F(PRAnnotationView, FrameAndCaptionFollowTheSize)
+{
+    Note.SetCaption("Title");
+    PaintNote(240, 90);
+    EXPECT_EQ(Image.pixel(236, 8), qRgb(255, 255, 0));
+    EXPECT_EQ(Image.pixel(2, 15), qRgb(0, 0, 0)); // the bar keeps its height
+    EXPECT_EQ(Image.pixel(237, 80), qRgb(255, 255, 255));
+    EXPECT_EQ(Image.pixel(239, 80), qRgb(128, 128, 128));
+    EXPECT_EQ(Image.pixel(120, 89), qRgb(128, 128, 128));
+    const TInk Cap = BarInk();
+    ASSERT_FALSE(Cap.Empty());
+    EXPECT_NEAR((Cap.Left + Cap.Right) / 2.0, 120, 3);
+}
+
+TEST_F(PRAnnotationView, CaptionAndLinesInkOnlyTheirOwnPart)
+{
+    // Without any text the bar and the body are still painted, but hold no ink.
+    PaintNote(120, 60);
+    EXPECT_EQ(Image.pixel(60, 8), qRgb(255, 255, 0));
+    EXPECT_EQ(Image.pixel(60, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(BarInk().Empty());
+    EXPECT_TRUE(BodyInk().Empty());
+
+    Note.SetCaption("Title");
+    PaintNote(120, 60);
+    EXPECT_FALSE(BarInk().Empty());
+    EXPECT_TRUE(BodyInk().Empty());
+
+    Note.SetCaption("");
+    Note.SetLines({"Body text"});
+    PaintNote(120, 60);
+    EXPECT_TRUE(BarInk().Empty());
+    EXPECT_FALSE(BodyInk().Empty());
+}
+
+TEST_F(PRAnnotationView, WordsWrapWithinTheTextRectangle)
+{
     Note.SetLines({"aaa bbb ccc ddd eee fff"});
-    QImage Image(100, 120, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    Note.PaintTo(Image);
-    int LastInkRow = -1, RightmostInk = -1;
-    // The scan covers only the body below the bar and inside the outline.
-    for (int Y = 17; Y < 118; ++Y)
-        for (int X = 1; X < 98; ++X)
-            if (qGray(Image.pixel(X, Y)) < 100) {
-                LastInkRow = Y;
-                RightmostInk = std::max(RightmostInk, X);
-            }
+    PaintNote(100, 120);
+    const TInk Narrow = BodyInk();
     // A single line would end near the top of the body, so ink below row 40 shows that the words
     // wrapped, and all ink stays left of 100 - 29 = 71.
-    EXPECT_GT(LastInkRow, 40); // more than one line
-    EXPECT_LT(RightmostInk, 100 - 29);
+    EXPECT_GT(Narrow.Bottom, 40); // more than one line
+    EXPECT_LT(Narrow.Right, 100 - 29);
+
+    // With room for more words on a line, the text ends higher and reaches further right.
+    PaintNote(400, 120);
+    const TInk Wide = BodyInk();
+    ASSERT_FALSE(Wide.Empty());
+    EXPECT_LT(Wide.Bottom, Narrow.Bottom);
+    EXPECT_GT(Wide.Right, Narrow.Right);
 }
 
 } // namespace
